The fixed-format tests check the decimal conversions and the markup's whole numbers, but not the two-digit and four-digit hex conversions or the values in tenths. A wrong digit, a lost minus sign or a character past the reserved room would go unnoticed here. Check hex for every value, and tenths at the values where the text changes form, including that each text keeps to its room.

EveryUnsignedValue runs put_unsigned over the whole 16-bit and 8-bit ranges and holds each text to its room. Nothing comparable exists for put_hex2, put_hex4 or put_tenths, although MarkupWriter calls them for its hex2, hex4 and tenths. Each caller reserves a fixed room and trusts the conversion to stay inside it. A wrong row in the hex_pairs table, or swapped bytes in a four-digit code, would show up here only if these functions are called directly.

For hex I go through every value, because both ranges are small and the digits come from a table with 256 rows. The expected text comes from snprintf with "%02X" and "%04X", which are the formats that the header names as its contract. I cannot reuse expect_every_value_in, because it is tied to unsigned decimal output. Separate loops that use written_by are therefore simpler than making that helper generic. The rooms are hex2_digits and hex4_digits, and the text always fills them exactly, so one character too many lands in the untouched part of the buffer and inside_room becomes false. For example, the byte 0x0A must give "0A" and the code 0x00A7 must give "00A7", with the leading zeros kept. Today a conversion that dropped those zeros would pass these tests, and with the new loops it fails at the first value.

Tenths cannot be tried exhaustively, since put_tenths takes a 64-bit value, so I choose the values where its path changes. A whole value has no point, so 10 gives "1" and 125 gives "12.5". A negative value below one unit matters most: -5 divided by 10 is 0, so the sign has to be written separately, and the text must be "-0.5". If put_tenths left the sign to put_number, the result would be "0" followed by the fraction, and today no test here would catch that.

The other boundary is inside put_number, which handles whole parts up to 65535 as one stored word and passes larger ones to std::to_chars. The values 655359, 655360 and 655361 lie on both sides of it and should give "65535.9", "65536" and "65536.1". The word store also leaves NULs after the digits, which the point and the last digit then overwrite, so the room check is worth making on this side too. At the far end, the largest int64_t gives "922337203685477580.7", and its negation gives the same text with a minus sign, 21 characters in a tenths_room of 22. I stop at the negated maximum, because put_tenths negates its argument and the lowest int64_t has no positive counterpart.

I write the tenths texts as literals, because computing them in the test would repeat the sign and remainder logic being checked. The hex loops use ASSERT, so a broken table stops at its first wrong value instead of printing thousands of failures. The short tenths list uses EXPECT, so one run shows which of the forms are wrong. No include is needed, and the conversions themselves stay as they are.

@@ -69,6 +69,28 @@
     expect_every_value_in<std::uint8_t>(fixed_format::unsigned8_text_max);
 }
 
+// "%02X" of every byte and "%04X" of every 16-bit value, each filling its
+// room to the last character.
+TEST(FixedFormat, EveryHexValue) {
+    std::array<char, 16> expected{};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Written written = written_by(fixed_format::hex2_digits, [value](char* at) {
+            return fixed_format::put_hex2(at, static_cast<std::uint8_t>(value));
+        });
+        std::snprintf(expected.data(), expected.size(), "%02X", value);
+        ASSERT_EQ(written.text, expected.data());
+        ASSERT_TRUE(written.inside_room) << value;
+    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const Written written = written_by(fixed_format::hex4_digits, [value](char* at) {
+            return fixed_format::put_hex4(at, static_cast<std::uint16_t>(value));
+        });
+        std::snprintf(expected.data(), expected.size(), "%04X", value);
+        ASSERT_EQ(written.text, expected.data());
+        ASSERT_TRUE(written.inside_room) << value;
+    }
+}
+
 // "%d", "%02d" and "%03d" of every 16-bit value, each in the room that
 // decimal_room() gives its width.
 TEST(FixedFormat, EverySigned16BitValueAtEachWidth) {
@@ -104,5 +126,25 @@
     }
 }
 
+// Values in tenths: whole or not, negative below one unit, either side of
+// the whole part's change to the 64-bit conversion, and the longest texts.
+TEST(FixedFormat, TenthsInTheirRoom) {
+    const auto expect_tenths = [](std::int64_t value, const std::string& text) {
+        const Written written = written_by(tenths_room, [value](char* at) { return put_tenths(at, value); });
+        EXPECT_EQ(written.text, text);
+        EXPECT_TRUE(written.inside_room) << value;
+    };
+    expect_tenths(0, "0");
+    expect_tenths(10, "1");
+    expect_tenths(125, "12.5");
+    expect_tenths(-5, "-0.5");
+    expect_tenths(-120, "-12");
+    expect_tenths(655359, "65535.9");
+    expect_tenths(655360, "65536");
+    expect_tenths(655361, "65536.1");
+    expect_tenths(std::numeric_limits<std::int64_t>::max(), "922337203685477580.7");
+    expect_tenths(-std::numeric_limits<std::int64_t>::max(), "-922337203685477580.7");
+}
+
 }  // namespace
 }  // namespace bindlist
